`ShadowAt` is one long function. It refuses bad queries, takes the clock back to mean time, finds the hour angle and places the shadow, and all of this shares one set of local variables. A maintainer who wants to check a single conversion has to read the rest to learn which values it depends on. Please restructure it so that the refusals read as one short piece, and each of the three conversions can be read alone with its inputs evident. Readings, problem texts and the order in which problems are reported must stay exactly as they are.

`ShadowAt` does two different jobs in one body. It first decides whether the query can be answered at all: an invalid date or time, an unknown zone and a skipped clock time each return a problem. It then fills a `ShadowReading` in three conversions, from clock to mean time, from mean time to hour angle, and from hour angle to the point on the plate. Nothing separates the conversions except blank lines.

The cost shows in the local variables. `meridian` is an optional that the first conversion still dereferences long after the guard that makes this safe. `day` is bound for the equation of time and is used again further down for the declination, so the last part silently depends on a local of the middle one. `clockText` is formatted on the very first line, before the validity check, although the skipped-time message is its only use. None of this gives a wrong result, but it makes each part harder to check in isolation.

I want three functions with internal linkage, one per conversion, and a `ShadowAt` that holds the guards and then calls them in order. Each function takes the `ShadowReading` by reference and fills its own fields. The reading already carries its `query`, and later conversions need fields that earlier ones write, such as `row`, `tmfMs` and `hourAngleDeg`. Passing the reading therefore expresses the real dependency without a new struct.

I considered passing the query as a separate parameter as well. That would allow a call in which the query and `r.query` disagree, so each function binds `query` from `r.query` instead. It also means that expressions such as `query.clock` and `query.site()` stay as they are written, which keeps the arithmetic easy to compare. The other candidate was a set of functions that each return a partial result. `ShadowAt` would then have to copy those results into the reading field by field, which is more code for the same information.

The clock conversion needs two things that the reading does not hold: the resolved `ClockInstant` and the zone's meridian. Both become parameters, and the meridian arrives as a plain `double`. The optional is then dereferenced exactly once, in `ShadowAt`, after the guard that rejects an empty one. The function also relies on the instant not being `Skipped`. Its comment should say so, because such an instant has no offset worth using.

For the declination, the last conversion looks up `DayTable` by `r.row` again. That is a plain array index, and the row was set by the hour-angle conversion from the query's date, so it finds the same entry that `day` refers to today. This does impose an order, with `row` and `hourAngleDeg` set before the shadow is cast, and the comments on the functions should state it.

The guards keep their order: date and time first, then the zone, then the skipped hour. That order decides which problem a doubly wrong query reports, so an invalid date in an unknown zone must still say "data od ora non valida". The zone id is still read once into `zoneId` and used for both the lookups and the messages. The translation calls keep their literal "ShadowText" context and source strings, so existing translations should still match. Formatting the clock text moves into the skipped branch, which is the only place that needs it.

An ordinary case is noon on 21 June 2026 in Europe/Rome, with no moved meridian. The offset is 7200 s and the meridian 15°, so `meridianSeconds` is 3600, `summerMinutes` is 60 and `clockAhead` is 3600. `tmfMs` is then 43,200,000 − 3,600,000 = 39,600,000, which is 11:00 mean time. If the apparent time came out two minutes earlier, at 39,480,000 ms, `hourAngleDeg` would be −15.5. The present body gives these values, and the separated functions give the same ones, because the expressions and their inputs do not change.

A moved meridian exercises the wrap. Take a summer clock time of 01:00 in Europe/Madrid, with the plates drawn for 0° while the zone's meridian is 15°. The zone shift is 60 minutes, `clockAhead` is 7200, and `tmfMs` is −3,600,000. With a zero delta the time of day wraps to 23 h and the hour angle is 165°, both today and afterwards. This is also the case that would expose a mix-up between the zone's meridian and the drawn one, since `ZoneShiftMinutes` takes both. The parameter is therefore called `zoneMeridian`, to keep it apart from `r.meridianDeg`.

The skipped hour is the case to compare character by character. For 02:30 on 29 March 2026 in Europe/Rome, the problem must still read "le 02:30 del 29/03/2026 non esistono nel fuso Europe/Rome: l'orologio salta avanti di 60 minuti", with no reading attached. A repeated hour still gives a reading with `repeatedHour` set. The temporary hour still requires a positive semi-diurnal arc, and that condition is left alone.

The signature of `ShadowAt` does not change, so the callers, among them the shadow commands, the booklet and the shadow bar, need nothing. The existing tests already call it for Rome and for sites given by coordinates, and they should pass unmodified. What a test should pin down is the combination most exposed to this restructuring: a moved meridian with a negative `tmfMs`, the full text for a skipped hour, and a query that is invalid in two ways at once. The new functions are internal, so such checks belong at the level of `ShadowAt`.

@@ -39,41 +39,29 @@
 
 double MillimetresBelowTop(double y) { return DrawingUnits::MillimetresDown(y - kPlateTop); }
 
-ShadowOutcome ShadowAt(const ShadowQuery& query) {
-  const QString clockText = query.clock.toString(QStringLiteral("HH:mm"));
-  if (!query.date.isValid() || !query.clock.isValid())
-    return {std::nullopt, QCoreApplication::translate("ShadowText", "data od ora non valida")};
-  const QString zoneId = query.zone();  // the system's is looked up once
-  const std::optional<QTimeZone> zone = ZoneNamed(zoneId);
-  const std::optional<double> meridian = zone ? ZoneMeridianDeg(zoneId, query.date) : std::nullopt;
-  if (!meridian)
-    return {std::nullopt, QCoreApplication::translate("ShadowText", "fuso orario sconosciuto: %1")
-                              .arg(ShownValue(zoneId))};
+namespace {
 
-  const ClockInstant instant = ResolveClockTime(*zone, query.date, query.clock);
-  if (instant.kind == ClockInstant::Skipped) {
-    return {std::nullopt, QCoreApplication::translate("ShadowText",
-                                                      "le %1 del %2 non esistono nel fuso %3: "
-                                                      "l'orologio salta avanti di %4 minuti")
-                              .arg(clockText, DateText(query.date), zoneId,
-                                   QString::number(instant.jumpSeconds / 60))};
-  }
-
-  ShadowReading r;
-  r.query = query;
+// From the clock to the mean time of the drawing meridian, for an instant that is not skipped:
+// needs the query alone.
+void ReadClock(ShadowReading& r, const ClockInstant& instant, double zoneMeridian) {
+  const ShadowQuery& query = r.query;
   r.repeatedHour = instant.kind == ClockInstant::Repeated;
   // At 240 seconds a degree, a meridian of 15° east gives 3600.
-  const int meridianSeconds = int(std::lround(*meridian * 240));  // 15 degrees an hour
+  const int meridianSeconds = int(std::lround(zoneMeridian * 240));  // 15 degrees an hour
   // An offset of 7200 s under a 15° meridian gives (7200 − 3600) / 60 = 60.
   r.summerMinutes = (instant.offsetSeconds - meridianSeconds) / 60;
   // A site far from its zone's meridian is drawn for one whole hours away.
-  r.meridianDeg = query.project.project.site.meridian.value_or(*meridian);
-  r.zoneShiftMinutes = ZoneShiftMinutes(*meridian, r.meridianDeg);
+  r.meridianDeg = query.project.project.site.meridian.value_or(zoneMeridian);
+  r.zoneShiftMinutes = ZoneShiftMinutes(zoneMeridian, r.meridianDeg);
   // The seconds the clock runs ahead of the drawing meridian's mean time; the mean time left after
   // subtracting them may fall before midnight or past a day.
   const int clockAhead = instant.offsetSeconds - meridianSeconds + r.zoneShiftMinutes * 60;
   r.tmfMs = query.clock.msecsSinceStartOfDay() - clockAhead * 1000LL;
+}
 
+// From mean time to the day's row, the apparent time and the hour angle: needs `tmfMs`.
+void FindHourAngle(ShadowReading& r) {
+  const ShadowQuery& query = r.query;
   r.row = DayIndexOf(query.date.month(), query.date.day());
   const DayRow& day = DayTable[std::size_t(r.row)];
   r.deltaMinutes =
@@ -83,10 +71,15 @@
   // × 15 = 165°.
   const qint64 timeOfDay = ((r.tsvlMs % kDayMs) + kDayMs) % kDayMs;
   r.hourAngleDeg = (double(timeOfDay) / 3600000.0 - 12) * 15;
+}
 
+// From the hour angle to the Sun's altitude and the point on plate C: needs `row` and
+// `hourAngleDeg`.
+void CastShadow(ShadowReading& r) {
+  const ShadowQuery& query = r.query;
   const PlateGeometry plate(kPlateInclinationDeg, GRAPH1::RadPerDeg);
   const double phi = PlateCLatitude(query.site().Latitude);
-  const double delta = SexagesimalToDecimal(day.Declination);
+  const double delta = SexagesimalToDecimal(DayTable[std::size_t(r.row)].Declination);
   const Shadow s = ShadowPoint(phi, delta, r.hourAngleDeg, r.row, plate);
   r.altitudeDeg = s.h * GRAPH1::DegPerRad;
   r.semiDiurnalArcDeg = SemiDiurnalArcDeg(phi, delta, plate);
@@ -99,5 +92,34 @@
     if (query.hours() == HourSystem::Temporary && r.semiDiurnalArcDeg > 0)
       r.temporaryHour = 6 + 6 * r.hourAngleDeg / r.semiDiurnalArcDeg;
   }
+}
+
+}  // namespace
+
+ShadowOutcome ShadowAt(const ShadowQuery& query) {
+  if (!query.date.isValid() || !query.clock.isValid())
+    return {std::nullopt, QCoreApplication::translate("ShadowText", "data od ora non valida")};
+  const QString zoneId = query.zone();  // the system's is looked up once
+  const std::optional<QTimeZone> zone = ZoneNamed(zoneId);
+  const std::optional<double> meridian = zone ? ZoneMeridianDeg(zoneId, query.date) : std::nullopt;
+  if (!meridian)
+    return {std::nullopt, QCoreApplication::translate("ShadowText", "fuso orario sconosciuto: %1")
+                              .arg(ShownValue(zoneId))};
+
+  const ClockInstant instant = ResolveClockTime(*zone, query.date, query.clock);
+  if (instant.kind == ClockInstant::Skipped) {
+    const QString clockText = query.clock.toString(QStringLiteral("HH:mm"));
+    return {std::nullopt, QCoreApplication::translate("ShadowText",
+                                                      "le %1 del %2 non esistono nel fuso %3: "
+                                                      "l'orologio salta avanti di %4 minuti")
+                              .arg(clockText, DateText(query.date), zoneId,
+                                   QString::number(instant.jumpSeconds / 60))};
+  }
+
+  ShadowReading r;
+  r.query = query;
+  ReadClock(r, instant, *meridian);
+  FindHourAngle(r);
+  CastShadow(r);
   return {r, {}};
 }
